Looking up the machine's own name goes wrong on many Linux setups. When the hosts file maps the name to a loopback address, GetHostByName returns an address that other machines cannot use; when the resolver does not know the name, the lookup fails. In both cases it should return the IPv4 addresses of the active non-loopback interfaces, if there are any, under the name asked for. "localhost" must keep its resolver answer, even on a machine with that name. Likewise, GetHostByAddr should return the machine's name for such an interface address when the resolver has none.

GetHostByName passes the name to getaddrinfo and copies whatever comes back into t_answer. It has no notion that one name is special, namely the name of the machine it runs on. For that name the resolver is often a poor source. Many Linux systems map the host name to 127.0.1.1 in the hosts file, and others have no entry for it at all.

This matters because the name of the machine is a normal thing to look up here. The network layer in media/core calls GetHostName and then passes a name to GetHostByName, which is the classic WinSock way of finding one's own address. It probably wants an address that it can display or give to a peer. A loopback address is useless for that, since on the peer it means the peer itself.

Take a machine called "studio" whose hosts file says 127.0.1.1 and whose network card has 192.168.1.20. Under the present lines GetHostByName("studio") succeeds with the single address 127.0.1.1. If the hosts entry is missing and no name server knows "studio", getaddrinfo fails and the call returns nullptr with WSAHOST_NOT_FOUND. Under the new lines both situations give 192.168.1.20, and the entry's name is "studio".

The system already knows the right answer, because getifaddrs lists the address of each interface. I keep the entries that are AF_INET, belong to an interface that is up, and are not on a loopback interface. An entry can have a null ifa_addr, so that has to be checked before the family is read. If getifaddrs itself fails, the list is simply empty and the resolver's result stands.

I considered skipping the resolver entirely for the machine's own name, which would be shorter. However, an administrator may have mapped the name to one chosen address on purpose, and a machine with several interfaces would then lose that choice. So the resolver still goes first, and the interfaces are used only when it gives nothing or when a loopback address is among its results. A mixed result such as 127.0.1.1 plus 192.168.1.20 also counts as unusable, because a caller that takes the first address could still get the loopback one.

If the interfaces offer nothing either, for instance on a machine that is offline, I leave the resolver's result alone. A loopback answer is then still returned as it is today, and a failed lookup still ends in WSAHOST_NOT_FOUND. No lookup that succeeds now can start to fail because of this fallback.

The entry's name needs some care. A hosts line that lists "localhost" first and "studio" second can make the canonical name "localhost". Combining that with 192.168.1.20 would be wrong, so when the interface addresses replace the resolver's, the name becomes the one the caller asked for. The canonical name is still used whenever the resolver's own addresses are used.

Recognising the machine's own name is a comparison with gethostname that ignores case, since host names are not case-sensitive. I exclude "localhost" explicitly. Some machines and containers really carry that name, and a caller who asks for "localhost" expects loopback. An empty result from gethostname must not match either, otherwise an empty argument could pass for the machine's name. A fully qualified form such as "studio.lan" does not match when gethostname says "studio", so it keeps the plain resolver answer.

GetHostByAddr has the mirror image of the same gap. Today any getnameinfo failure becomes WSANO_DATA, even when the address is one of the machine's own. With no reverse entry for 192.168.1.20, the call on "studio" returns nullptr. With the new lines the failed lookup is followed by a search of the interface addresses, finds 192.168.1.20 there, and returns "studio". An address that belongs to some other host and has no name still gives WSANO_DATA.

Here too the resolver takes precedence, so an address that has a name today keeps that name. The fallback returns whatever gethostname says, so on a machine that is really called "localhost" the reverse lookup of its network address gives "localhost". That is the machine's actual name, and inventing another would be worse.

Both functions build the answer in local variables and write to t_answer only once they know that the lookup has succeeded. This keeps a previous entry intact after a failed lookup, as it is now. It also keeps the calls safe when the caller passes a pointer taken from the last entry, because the name and the four address bytes are copied before t_answer changes. Publish then rebuilds the pointers as before.

The duplicate check that sits inside the getaddrinfo loop is needed for the interface list as well, so it moves into a shared helper that takes a sockaddr. The hints restrict getaddrinfo to AF_INET, and the interface loop filters on the same family, so the cast to sockaddr_in is sound in both places. A short alias for the four-byte array keeps the helper signatures and the addresses member readable.

Tests have to allow for the machine they run on. One should pin that "localhost" still gives a first byte of 127, whatever the host is called. Another can read the name with GetHostName and list the interfaces with getifaddrs, and where an active non-loopback IPv4 address exists, require that GetHostByName succeeds and that none of its addresses starts with 127. A third can pass such an interface address to GetHostByAddr and expect a name. Where no such interface exists, the last two checks should be skipped.

@@ -1,10 +1,15 @@
 // Host names and addresses: the machine's name, name-to-address and address-to-name lookup over
-// the resolver, and dotted addresses.
+// the resolver, and dotted addresses. Where the resolver falls short on the machine's own name or
+// addresses, its network interfaces answer instead.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +20,52 @@
 namespace pf {
 namespace {
 
+// An IPv4 address as its 4 bytes in network order.
+using AddressBytes = std::array<char, 4>;
+
+// Adds the address to the list unless it is there already. Callers pass AF_INET addresses only, so
+// each one is a sockaddr_in.
+void AddOnce(std::vector<AddressBytes>* list, const sockaddr* address) {
+  AddressBytes bytes{};
+  std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+  if (std::find(list->begin(), list->end(), bytes) == list->end()) list->push_back(bytes);
+}
+
+bool IsLoopback(const AddressBytes& address) { return address[0] == 127; }
+
+// The machine's name, or an empty string when the system does not give it.
+std::string OwnName() {
+  char name[NI_MAXHOST] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Whether this is the machine's name, ignoring case. "localhost" always means the loopback address,
+// even on a machine that is called so.
+bool IsOwnName(const char* name) {
+  const std::string own = OwnName();
+  return !own.empty() && ::strcasecmp(name, own.c_str()) == 0 && ::strcasecmp(name, "localhost") != 0;
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback left out, in the system's order.
+std::vector<AddressBytes> InterfaceAddresses() {
+  std::vector<AddressBytes> result;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return result;
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_LOOPBACK) == 0) AddOnce(&result, i->ifa_addr);
+  }
+  ::freeifaddrs(interfaces);
+  return result;
+}
+
 // The thread's last lookup answer, which the returned entry points into.
 struct LookupAnswer {
   // The name every published entry points at; its storage belongs to the thread's answer and is
   // overwritten by that thread's next lookup.
   std::string name;
-  std::vector<std::array<char, 4>> addresses;
+  std::vector<AddressBytes> addresses;
   // Pointers into `addresses`, ending in a null, in the form HostEntry expects; rebuilt by Publish
   // because pushing into `addresses` can move its elements.
   std::vector<char*> addressList;
@@ -78,22 +123,31 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+  std::string canonical = name;
+  std::vector<AddressBytes> addresses;
+  if (::getaddrinfo(name, nullptr, &hints, &found) == 0 && found != nullptr) {
+    // Only the first result can carry the canonical name; without one the name asked for is used.
+    if (found->ai_canonname != nullptr) canonical = found->ai_canonname;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) AddOnce(&addresses, a->ai_addr);
+    ::freeaddrinfo(found);
+  }
+  // The resolver often knows the machine's own name only as a loopback address, or not at all; the
+  // interfaces' addresses are the ones other machines can use. The canonical name goes with the
+  // resolver's addresses (it may be "localhost"), so it is dropped together with them.
+  if (IsOwnName(name) &&
+      (addresses.empty() || std::any_of(addresses.begin(), addresses.end(), IsLoopback))) {
+    const std::vector<AddressBytes> own = InterfaceAddresses();
+    if (!own.empty()) {
+      canonical = name;
+      addresses = own;
+    }
+  }
+  if (addresses.empty()) {
     net::SetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
   }
-  // Only the first result can carry the canonical name; without one the name asked for is used.
-  t_answer.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
-  t_answer.addresses.clear();
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    std::array<char, 4> bytes{};
-    // The hints allow only AF_INET, so each ai_addr is a sockaddr_in.
-    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-    bool seen = false;
-    for (const auto& known : t_answer.addresses) seen = seen || known == bytes;
-    if (!seen) t_answer.addresses.push_back(bytes);
-  }
-  ::freeaddrinfo(found);
+  t_answer.name = canonical;
+  t_answer.addresses = addresses;
   return Publish(&t_answer);
 }
 
@@ -108,15 +162,24 @@
   std::memcpy(&target.sin_addr, address, 4);
   char name[NI_MAXHOST];
   // NI_NAMEREQD makes the call fail when no name is found, rather than returning the dotted form,
-  // so that case becomes WSANO_DATA.
+  // so that case can fall back to the machine's own name when the address is one of its interfaces'
+  // and becomes WSANO_DATA otherwise.
+  const AddressBytes wanted{address[0], address[1], address[2], address[3]};
+  std::string found;
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&target), sizeof target, name, sizeof name, nullptr, 0,
-                    NI_NAMEREQD) != 0) {
+                    NI_NAMEREQD) == 0) {
+    found = name;
+  } else {
+    const std::vector<AddressBytes> own = InterfaceAddresses();
+    if (std::find(own.begin(), own.end(), wanted) != own.end()) found = OwnName();
+  }
+  if (found.empty()) {
     net::SetLastError(WSANO_DATA);
     return nullptr;
   }
-  t_answer.name = name;
+  t_answer.name = found;
   // The answer holds exactly the one address that was asked about.
-  t_answer.addresses.assign(1, std::array<char, 4>{address[0], address[1], address[2], address[3]});
+  t_answer.addresses.assign(1, wanted);
   return Publish(&t_answer);
 }
 
